The path tests say little about double-byte characters whose trail byte is a backslash when it comes to extensions. Replacing an extension is checked with ASCII names alone, and no case covers such a character in an extension, directly before a trailing separator, or in a path that mixes separator styles. Cover these cases, so that a byte-wise separator search cannot slip in unnoticed.

SetExtension runs four cases through path_set_extension, and all four are ASCII: a replacement, an append, a dot in a folder name and a removal. The table in FileNameExtensionAndSeparators does have a row for "C:\\" + hyo, but that path has no dot, so its extension column is empty. The second byte of hyo equals a backslash, and code that searches bytes instead of characters goes wrong exactly there. The header defines the extension as starting at the last '.' that no separator or ':' follows, so a character with that trail byte after the dot is the input that tells the two kinds of search apart.

Take "b." + hyo with the new extension ".txt". A character-wise search finds the extension "." + hyo and gives "b.txt". A byte-wise search takes the trail byte for a separator, decides that the name has no extension, and leaves hyo in the result. The present four cases pass with either search, because none of them contains a double-byte character. With the new case, the byte-wise version fails.

Stripping has a similar trap. The header says that a doubled separator is kept, and the row "a\\\\" pins that. The path "C:\\" + hyo + "\\" also ends in two backslash bytes, but the first one belongs to hyo, so the expected result is "C:\\" + hyo. The existing hyo row strips a path without a trailing separator and therefore does not reach this situation. For adding, the header says that a new separator follows the first one the path holds. With hyo + "/b.txt" the first real separator is '/', although a backslash byte comes before it. With "a\\b/c" the first separator is a backslash and the last is '/', which separates the first-separator rule from a last-separator rule.

I extend the two existing tables instead of writing a new test, because their loops already check what I need: the first one reads the name and the extension, then adds and strips on a refilled text. In SetExtension the struct holds const char pointers, and a path built from hyo is a std::string expression, so the three members become std::string, as in the other table, and the loop passes c_str(). Spelling the character out in each literal would avoid that change, but it would bypass kHyo, which the other table already uses through hyo.

I also add three plain cases to SetExtension whose outcome follows from the same definition: "file.tar.gz" loses only its last extension, "a.txt:stream" gets one appended because a ':' follows its dot, and "/a.d/b" repeats the folder-dot case with the other separator. The present expectations all stay. Because several rows now look alike, the assertion also streams the path and the extension, so that a failure identifies its row. The comment above the loop has to mention the colon and the double-byte rule as well. Only the tests change; every expected value comes from the documented behaviour of the path functions.

@@ -111,6 +111,11 @@
       {"\\", "", "", "\\", "\\"},
       {"a\\\\", "", "", "a\\\\", "a\\\\"},  // a doubled separator stays
       {"C:\\" + hyo, hyo, "", "C:\\" + hyo + "\\", "C:\\" + hyo},
+      {"C:\\" + hyo + "\\", "", "", "C:\\" + hyo + "\\", "C:\\" + hyo},  // one separator, not a doubled one
+      {"a." + hyo, "a." + hyo, "." + hyo, "a." + hyo + "\\", "a." + hyo},
+      // An added separator follows the first one of the path, not the last and not a trail byte.
+      {"a\\b/c", "c", "", "a\\b/c\\", "a\\b/c"},
+      {hyo + "/b.txt", "b.txt", ".txt", hyo + "/b.txt/", hyo + "/b.txt"},
       {"", "", "", "", ""},
   };
   // Each path is read both as a string and as a text, since path_file_name accepts either; the
@@ -135,21 +140,30 @@
 }
 
 TEST(PathNames, SetExtension) {
-  const struct {
-    const char *path, *extension, *expected;
+  const std::string hyo = kHyo;
+  const struct {
+    std::string path, extension, expected;
   } cases[] = {
       {"C:\\a\\b.txt", ".log", "C:\\a\\b.log"},
       {"C:\\a\\b", ".log", "C:\\a\\b.log"},
       {"C:\\a.d\\b", ".x", "C:\\a.d\\b.x"},
+      {"/a.d/b", ".x", "/a.d/b.x"},
       {"b.tmp", "", "b"},
+      {"file.tar.gz", ".zip", "file.tar.zip"},
+      {"a.txt:stream", ".x", "a.txt:stream.x"},
+      {"b." + hyo, ".txt", "b.txt"},
+      {"b.txt", "." + hyo, "b." + hyo},
+      {"C:\\a.d\\b." + hyo, "", "C:\\a.d\\b"},
+      {hyo + ".txt", ".log", hyo + ".log"},
   };
   // The extension is replaced only in the last name ("a.d" in a folder is ignored), added when
-  // there is none, and removed when the new one is empty.
+  // there is none, and removed when the new one is empty. A dot before a ':' starts no extension,
+  // while a dot before kHyo does, since the trail byte is no separator.
   for (const auto& c : cases) {
     Text* t = text_new();
-    text_append(t, c.path);
-    path_set_extension(t, c.extension);
-    EXPECT_EQ(content(t), c.expected);
+    text_append(t, c.path.c_str());
+    path_set_extension(t, c.extension.c_str());
+    EXPECT_EQ(content(t), c.expected) << c.path << " + " << c.extension;
     text_release(t);
   }
 }
